On Wayland, a tray host can call `ProvideXdgActivationToken` on a tray item just before it reports a click, so that the window the click opens may take the focus. Our item does not answer that call. The token is lost, and the compositor may leave the popover or a window opened from the tray without keyboard focus.

The item should accept the token and make it available to the windows the click opens. A token should not linger: unused, it goes after a short while, and it never serves a second click. Empty or absurdly long tokens are ignored. Clicks themselves keep working as today.

`StatusNotifierItemAdaptor` is what tray hosts talk to. Its click slots are `Activate`, `SecondaryActivate` and `ContextMenu`, and each of them only emits the matching signal of the item with a `QPoint`. No slot there takes an activation token, so a host that calls `ProvideXdgActivationToken` gets QtDBus's unknown-method error, and the token it asked the compositor for goes nowhere.

This matters on Wayland because a client cannot simply take the focus there. The compositor wants a token that proves the user did something, and for a tray click only the host has that proof, since the click lands on the host's surface and not on ours. The item serves the bars of KDE, sway and GNOME's AppIndicator extension among others, so Wayland sessions are an ordinary case for it and not an exotic one.

The way to pass the token on is the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland platform plugin looks there when a window asks to be activated, and it removes the variable once it has used the token. That way no signal needs another parameter, and whatever handles `activated` does not have to know about tokens. I assume the popover requests activation when it opens. That is probably so, but it still has to be checked on a Wayland session.

The alternative is to hand the token out with `activated` and the other two signals. That changes signatures other code connects to, and every receiver would then have to give the token to Qt itself, most likely through the same environment variable. A call that is separate from the click also fits badly into a signal that describes the click. Keeping the whole matter beside the adaptor is smaller and leaves the item's interface alone.

An environment variable belongs to the whole process, so the real work is in not leaving a token behind. Take a click that only closes the popover: no window asks for activation, and the token would sit there until some unrelated window picks it up, or until a child process inherits it. A small class, `ActivationToken`, therefore owns the value it has put there and a single-shot `QTimer` that takes it away again.

Two periods make sense. Between the token and its click there is only bus traffic, but a row of the exported menu is reported through the menu exporter and not through these slots, so a token offered for a row is never marked as clicked. `tokenLifetime` is 10000 ms for that reason. Once one of the three click slots runs, `tokenLifetimeAfterClick` restarts the timer with 3000 ms. I do not remove the token as soon as the signal returns, because a window may ask for activation only later, from the event loop.

A token is good for one click. If a second click arrives and no fresh token came with it, the leftover of the first click is withdrawn before the signal goes out. Otherwise a window could present an old token, and the compositor would probably refuse it. When a fresh token does arrive, `offer` withdraws the previous one first and clears the clicked mark, so the usual sequence of token, click, token, click works each time.

Removal has to respect other writers of the variable. Qt may already have used the token, and another part of the process may have stored a newer one. `withdraw` therefore compares the present value with the one it stored and calls `qunsetenv` only when they are equal. A token the process was started with also stays in place as long as no host offers one, because `withdraw` does nothing to the environment while `value_` is empty.

Here is one sequence with values. A host calls `ProvideXdgActivationToken("tok-1")` and then `Activate(1800, 12)`. Under the present code the first call fails, `XDG_ACTIVATION_TOKEN` stays as it was, and `activated` is emitted with `QPoint(1800, 12)`. With the change, the variable holds `tok-1` after the first call, `Activate` marks it as clicked and restarts the timer with 3000 ms, and `activated` carries the same `QPoint(1800, 12)`. A window activated in the handler finds the token waiting.

Now suppose that click only closed the popover and the host sends `Activate(1800, 12)` again one second later without a token. Today both calls simply emit the signal. With the change, the second call finds `tok-1` already clicked and unsets the variable before it emits, so the handler runs with no token, just as it does for a host that never sends one. If no second click comes, the timer clears the variable 3000 ms after the first.

The order inside the click slots is deliberate. The token learns of the click before the signal is emitted, because a handler may run a nested event loop, for instance for a menu, or may even lead to the item being deleted. After the `emit` the slot touches nothing of the adaptor, as is the case now.

Bad input is bounded in `offer`. An empty token clears an earlier one and stores nothing. A token longer than 1024 bytes in UTF-8 is treated in the same way, since environment strings are copied into every child process and real tokens are short. I do not answer such a call with an error, because the click that follows is still valid and the host can do nothing useful about it. D-Bus strings cannot contain NUL, so that case needs no check.

When the bus ends the item's connection, the click for a waiting token can no longer arrive, so `connectionLost` withdraws a token that has not been clicked. A clicked token stays for its 3000 ms, because the window it belongs to may still be opening. When the item is destroyed, the adaptor's member goes with it, and its destructor clears whatever is left. One cost remains: changing the environment is not safe against another thread that calls plain `getenv` at the same moment. Qt's plugin already takes that risk when it unsets the variable, so I accept it here too.

A test should call the method over the bus and check that the variable holds the token, that a following `Activate` still delivers its point while the variable is set, and that a second `Activate` without a token finds it gone. It should also cover an empty token after a valid one, a token of 1025 bytes, and destruction of the item. One more check is worth having: when the test itself overwrites the variable with another value, the item must leave that value alone.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,15 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// Where Qt's Wayland platform looks for the token when a window asks to be activated; it removes
+// the token it uses.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Far more than a compositor's token has; the environment is copied to every child process.
+constexpr qsizetype longestToken = 1024;
+// How long a token waits for its click, and for a window once the click has come.
+constexpr std::chrono::milliseconds tokenLifetime{10000};
+constexpr std::chrono::milliseconds tokenLifetimeAfterClick{3000};
+
 void log(LogLevel level, const std::string& message) { SystemLog("core").write(level, message); }
 
 void registerTypes() {
@@ -51,6 +61,63 @@
     static std::atomic<int> number{0};
     return ++number;
 }
+
+/// The activation token a host hands over before it reports a click: on Wayland the compositor
+/// gives the focus only to a window that shows one. It waits in the process's environment, where
+/// Qt finds it, for a bounded time and for one click only: a token left behind would go to a
+/// window, or a child process, that has nothing to do with the click.
+class ActivationToken final {
+public:
+    ActivationToken() {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { withdraw(); });
+    }
+    ~ActivationToken() { withdraw(); }
+    ActivationToken(const ActivationToken&) = delete;
+    ActivationToken& operator=(const ActivationToken&) = delete;
+
+    /// Puts `token` in the place of the one before; an empty or overlong one only ends that one.
+    void offer(const QString& token) {
+        withdraw();
+        const QByteArray value = token.toUtf8();
+        if (value.isEmpty() || value.size() > longestToken) return;
+        if (!qputenv(tokenVariable, value)) return;
+        value_ = value;
+        expiry_.start(tokenLifetime);
+    }
+
+    /// A click came: the token is this click's, unless an earlier click already had it.
+    void clicked() {
+        if (value_.isEmpty()) return;
+        if (clicked_) {
+            withdraw();
+            return;
+        }
+        clicked_ = true;
+        // The window may ask for the focus only after the click's handler has returned.
+        expiry_.start(tokenLifetimeAfterClick);
+    }
+
+    /// No click can come any more: a token still waiting for one goes.
+    void hostLost() {
+        if (!clicked_) withdraw();
+    }
+
+private:
+    void withdraw() {
+        expiry_.stop();
+        // Qt may have used the token, or someone else put a newer one there: that one stays.
+        if (!value_.isEmpty() && qgetenv(tokenVariable) == value_) qunsetenv(tokenVariable);
+        value_.clear();
+        clicked_ = false;
+    }
+
+    QTimer expiry_;
+    /// The token as it was put in the environment; empty when none is out.
+    QByteArray value_;
+    /// Whether a click has come since the token was offered.
+    bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +149,8 @@
     return argument;
 }
 
-/// The item's interface on the bus: the properties hosts read, the clicks they report.
+/// The item's interface on the bus: the properties hosts read, the clicks they report and the
+/// activation tokens they hand over for them.
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -120,10 +188,26 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(menuPath); }
 
+    /// The connection hosts report their clicks over has ended. Not a slot: hosts cannot call it.
+    void hostLost() { token_.hostLost(); }
+
 public slots:
-    void Activate(int x, int y) { emit item_->activated(QPoint(x, y)); }
-    void SecondaryActivate(int x, int y) { emit item_->secondaryActivated(QPoint(x, y)); }
-    void ContextMenu(int x, int y) { emit item_->contextMenuRequested(QPoint(x, y)); }
+    // Hosts on Wayland call this right before the click, or the menu row's event, it is for.
+    void ProvideXdgActivationToken(const QString& token) { token_.offer(token); }
+    // The token hears of a click before the item tells it: what the click opens may run an event
+    // loop of its own, or end the item.
+    void Activate(int x, int y) {
+        token_.clicked();
+        emit item_->activated(QPoint(x, y));
+    }
+    void SecondaryActivate(int x, int y) {
+        token_.clicked();
+        emit item_->secondaryActivated(QPoint(x, y));
+    }
+    void ContextMenu(int x, int y) {
+        token_.clicked();
+        emit item_->contextMenuRequested(QPoint(x, y));
+    }
     // The wheel over the icon does nothing in this app.
     void Scroll(int delta, const QString& orientation) {
         Q_UNUSED(delta);
@@ -140,6 +224,7 @@
 
 private:
     StatusNotifierItem* item_;
+    ActivationToken token_;
 };
 
 QString StatusNotifierItem::standardWatcher() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
@@ -215,6 +300,8 @@
     // The word of a connection already given up comes too late to count.
     if (!connected_ || connection_.isConnected()) return;
     connected_ = false;
+    // The click a waiting activation token was meant for cannot arrive any more.
+    adaptor_->hostLost();
     // Answers still on their way over the ended connection count for nothing.
     ++connectionNumber_;
     ++registration_;
